The keyboard test of the analysis page checks its commands in one long function on one page. A failure in an early step, such as Delete, hides the results for copy and paste, Esc, zoom and save, and later steps expect measurement names left by earlier ones. Paging, Delete, copy and paste, Esc, zoom and save should each be tested from a freshly opened page, with nothing saved beside the photographs by an earlier test. The tests should also cover Delete with nothing selected, Esc with nothing being drawn, and repeated zooming staying within the view's limits.

The keyboard test starts by checking that the commands are listed with their keys. It then goes straight on to paging, Delete, copy and paste, Esc, zoom and save, all in one slot and on one `SettingPage`. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. The first failed check therefore ends the slot, and the report says nothing about the commands that come after it.

Take a Delete key that stops working. After "Re1" is selected and the key is pressed, `names(m_list[0])` still holds "Re1" and "Re2", and the comparison with `QStringList{"Re2"}` fails. In the present test, the copy, Esc, zoom and save checks then never run. With a slot per group of commands, only the Delete slot fails and the others still report their own results.

The second problem is that the steps depend on each other's leftovers. The copy step has no drawing of its own: it copies the "Re2" that the Delete step leaves behind. The Esc step then works on the second photograph, where that "Re2" has been pasted, and finally expects "Re2" and "Re3". Those numbers only make sense to someone who has followed every step before them.

I split the function at the points where its comments already divide it. The listing check stays in `keyboardCommands`, and paging, Delete, copy and paste, Esc, zoom and save become slots of their own. Each one constructs a page, calls `open`, and ends with `cancelLoad` and `waitForLoad`, as the existing test does. I considered a data-driven test with one row per key, but the commands need different preparation and different checks, so the rows would have little in common beyond the key press.

Splitting makes isolation between slots more important. `init` already clears the item tables, the counters, the row tables and the snapshot folder. The program can also write settings and measurement layouts beside a photograph, in a sidecar file. Whether this test program has that switched on still has to be checked, but a saved layout that came back would break an exact comparison such as "Re1" and "Re2".

For that reason `init` also removes any file in the temporary directory that is not one of the entries of `m_list`. It filters on files, so the snapshot subfolder is left to the code that already recreates it. I don't want to match on a sidecar name, because the test would then have to know a naming rule that belongs to the program. When no such file exists, the loop does nothing.

The Delete slot draws the same two rectangles as before and gains one case. After the selection is cleared, it presses Delete once and expects both "Re1" and "Re2" to remain. Then it selects "Re1", presses Delete again and expects only "Re2". The present lines already show that an unselected "Re2" survives the key, so the new case follows from the same behaviour, while it would catch a Delete that falls back to the whole table when nothing is selected.

The copy slot draws two rectangles itself and clears the selection before Ctrl+C, so it copies with nothing selected. It compares each photograph with one `layout` list of "Re1" and "Re2". After Ctrl+V on the second photograph, the third must still be empty. After Ctrl+Shift+V the third has the layout, and I also check the first and second again, because pasting over a layout that is already there should not add to it.

The Esc slot first draws a rectangle from (400, 100) to (500, 250), the place the pasted one occupies in the present test, so the later presses and drags meet the same surroundings. It is named "Re1" here. After the cancelled drag the names must still be just "Re1", and after the cancelled polygon the next rectangle must be "Re2". That keeps the point of the old "Re2" and "Re3" check, that a cancelled shape does not use up a number, with names that the slot explains by itself.

I also press Esc once more at the end of that slot, when nothing is being drawn. The two finished rectangles must stay. It is a small case, but Esc is easy to press once too often, and a cancel that removes the last shape instead of the unfinished one would lose a user's measurement.

In the zoom slot I keep the value after Ctrl++ in `once` and require the value after Ctrl+= to be larger. Suppose one step multiplies by 1.25 and Ctrl+= does nothing. Today the zoom goes 1.25, 1.25, and then 1.0 after Ctrl+-, so the failure appears at the check after Ctrl+- and points to the wrong key. With the new comparison, 1.25 is not greater than 1.25 and the test fails at Ctrl+= itself.

The view documents its zoom as kept between the whole picture and `kMaxZoom`, which is 16, but the keyboard test makes only two steps in and one out before it resets. I add forty presses of Ctrl++ and then forty of Ctrl+-, checking after each press that the zoom stays at or below `kMaxZoom`, or at or above 1.0. I do not require an exact 16 or 1.0 at the end, because that would depend on the size of a step, which the test should not assume.

The save slot needs the situation the present comment describes: a photograph that has been left before. It pages right and back left, draws a rectangle, and removes the snapshot recorded for the first photograph. A new check makes sure the file is really gone before Ctrl+S, since otherwise the existence check afterwards could pass on an old file. Paging away first also keeps the slot close to what the present step relies on.

The paging slot keeps its sequence of keys and its final Left at the first photograph. Besides `currentIndex` being 0, it now checks that the scene still shows `m_list[0]`, because the index and the picture on show could differ. The cost of the split is opening six more small pages in the test run, which I accept in exchange for failures that name the command at fault.

@@ -141,6 +141,12 @@
             itemCounters().remove(photo);
         }
         itemRowTables().clear(); // the rows went with the page of the test before
+        // Nor does a test find what the one before it saved beside the photographs.
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : files) {
+            if (!m_list.contains(m_dir.filePath(file)))
+                QVERIFY(QFile::remove(m_dir.filePath(file)));
+        }
         QDir(shellValues().tempImageDir).removeRecursively();
         QVERIFY(QDir().mkpath(shellValues().tempImageDir));
         snapshotSources().clear();
@@ -162,8 +168,14 @@
         for (const char *keys : {"Del", "Left", "PgUp", "Right", "PgDown", "Home", "End", "Ctrl+C", "Ctrl+V",
                                  "Ctrl+Shift+V", "Esc", "Ctrl+S", "Ctrl++", "Ctrl+=", "Ctrl+-", "Ctrl+0"})
             QVERIFY2(byKey.contains(keys), keys);
-
-        // Paging.
+        page.cancelLoad();
+        page.waitForLoad();
+    }
+
+    void pagingKeys()
+    {
+        SettingPage page;
+        open(page);
         const QList<QPair<QKeySequence, int>> paging = {{Qt::Key_Right, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_Left, 1},
                                                          {Qt::Key_PageUp, 0}, {Qt::Key_End, 2}, {Qt::Key_Home, 0}};
         for (const auto &[keys, index] : paging) {
@@ -172,27 +184,61 @@
         }
         key(page, Qt::Key_Left); // nothing before the first
         QCOMPARE(page.currentIndex(), 0);
-
-        // Delete takes the selected measurement away.
+        QCOMPARE(page.view()->measurementScene()->photoPath(), m_list[0]);
+        page.cancelLoad();
+        page.waitForLoad();
+    }
+
+    // Delete takes the selected measurement away, and none when none is selected.
+    void deleteKey()
+    {
+        SettingPage page;
+        open(page);
         drawRect(page, QPointF(100, 100), QPointF(300, 250));
         drawRect(page, QPointF(400, 100), QPointF(500, 250));
         QCOMPARE(names(m_list[0]), (QStringList{"Re1", "Re2"}));
         page.view()->measurementScene()->clearSelection();
+        key(page, Qt::Key_Delete);
+        QCOMPARE(names(m_list[0]), (QStringList{"Re1", "Re2"}));
         itemTables()[m_list[0]].value("Re1")->setSelected(true);
         key(page, Qt::Key_Delete);
         QCOMPARE(names(m_list[0]), QStringList{"Re2"});
-
-        // Copy, paste, paste to all.
+        page.cancelLoad();
+        page.waitForLoad();
+    }
+
+    // Copy, paste, paste to all.
+    void copyAndPasteKeys()
+    {
+        SettingPage page;
+        open(page);
+        drawRect(page, QPointF(100, 100), QPointF(300, 250));
+        drawRect(page, QPointF(400, 100), QPointF(500, 250));
+        const QStringList layout{"Re1", "Re2"};
+        QCOMPARE(names(m_list[0]), layout);
+        page.view()->measurementScene()->clearSelection();
         key(page, QKeySequence(Qt::CTRL | Qt::Key_C));
         key(page, Qt::Key_Right);
         QTRY_COMPARE(page.currentIndex(), 1);
         key(page, QKeySequence(Qt::CTRL | Qt::Key_V));
-        QCOMPARE(names(m_list[1]), QStringList{"Re2"});
+        QCOMPARE(names(m_list[1]), layout);
         QVERIFY(names(m_list[2]).isEmpty());
         key(page, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-        QCOMPARE(names(m_list[2]), QStringList{"Re2"});
-
-        // Esc during a drag leaves nothing of the shape, nor of its name.
+        QCOMPARE(names(m_list[2]), layout);
+        // The photographs that had the layout already do not get it twice.
+        QCOMPARE(names(m_list[0]), layout);
+        QCOMPARE(names(m_list[1]), layout);
+        page.cancelLoad();
+        page.waitForLoad();
+    }
+
+    // Esc during a drag leaves nothing of the shape, nor of its name.
+    void escapeKey()
+    {
+        SettingPage page;
+        open(page);
+        drawRect(page, QPointF(400, 100), QPointF(500, 250));
+        QCOMPARE(names(m_list[0]), QStringList{"Re1"});
         MyGraphicsScene *scene = page.view()->measurementScene();
         const int onShow = scene->items().size();
         page.on_drawButtonClick(ToolRect);
@@ -204,7 +250,7 @@
         mouse(page, QEvent::MouseMove, over(page, QPointF(250, 180)), Qt::NoButton, Qt::LeftButton);
         mouse(page, QEvent::MouseButtonRelease, over(page, QPointF(250, 180)), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(scene->items().size(), onShow);
-        QCOMPARE(names(m_list[1]), QStringList{"Re2"});
+        QCOMPARE(names(m_list[0]), QStringList{"Re1"});
         // A polygon of two corners so far, the same.
         page.on_drawButtonClick(ToolPolygon);
         for (const QPointF &corner : {QPointF(60, 60), QPointF(160, 60)}) {
@@ -216,23 +262,58 @@
         QVERIFY(!scene->polygonInProgress());
         QCOMPARE(scene->items().size(), onShow);
         drawRect(page, QPointF(100, 100), QPointF(200, 200));
-        QCOMPARE(names(m_list[1]), (QStringList{"Re2", "Re3"})); // the cancelled shape's number is free
-
-        // Zoom in, out, fit.
+        QCOMPARE(names(m_list[0]), (QStringList{"Re1", "Re2"})); // the cancelled shape's number is free
+        key(page, Qt::Key_Escape); // nothing is being drawn now
+        QCOMPARE(names(m_list[0]), (QStringList{"Re1", "Re2"}));
+        page.cancelLoad();
+        page.waitForLoad();
+    }
+
+    // Zoom in, out, fit.
+    void zoomKeys()
+    {
+        SettingPage page;
+        open(page);
         key(page, QKeySequence(Qt::CTRL | Qt::Key_Plus));
-        QVERIFY(page.view()->zoom() > 1.0);
+        const double once = page.view()->zoom();
+        QVERIFY(once > 1.0);
         key(page, QKeySequence(Qt::CTRL | Qt::Key_Equal));
         const double zoomed = page.view()->zoom();
+        QVERIFY(zoomed > once);
         key(page, QKeySequence(Qt::CTRL | Qt::Key_Minus));
         QVERIFY(page.view()->zoom() < zoomed && page.view()->zoom() > 1.0);
         key(page, QKeySequence(Qt::CTRL | Qt::Key_0));
         QCOMPARE(page.view()->zoom(), 1.0);
         QVERIFY(page.view()->transform().isIdentity());
 
-        // Save writes the snapshot of the photograph on show.
-        QFile::remove(snapshotSources().key(m_list[1])); // the one written when it was left before
+        // Pressed again and again, the keys stay between the whole picture and the largest zoom.
+        for (int i = 0; i < 40; ++i) {
+            key(page, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+            QVERIFY(page.view()->zoom() <= QGraphicsPaint::kMaxZoom);
+        }
+        QVERIFY(page.view()->zoom() >= zoomed);
+        for (int i = 0; i < 40; ++i) {
+            key(page, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+            QVERIFY(page.view()->zoom() >= 1.0);
+        }
+        page.cancelLoad();
+        page.waitForLoad();
+    }
+
+    // Save writes the snapshot of the photograph on show.
+    void saveKey()
+    {
+        SettingPage page;
+        open(page);
+        key(page, Qt::Key_Right);
+        QTRY_COMPARE(page.view()->measurementScene()->photoPath(), m_list[1]);
+        key(page, Qt::Key_Left);
+        QTRY_COMPARE(page.view()->measurementScene()->photoPath(), m_list[0]);
+        drawRect(page, QPointF(100, 100), QPointF(300, 250));
+        QFile::remove(snapshotSources().key(m_list[0])); // the one written when it was left before
+        QVERIFY(!QFile::exists(snapshotSources().key(m_list[0])));
         key(page, QKeySequence(Qt::CTRL | Qt::Key_S));
-        QVERIFY(QFile::exists(snapshotSources().key(m_list[1])));
+        QVERIFY(QFile::exists(snapshotSources().key(m_list[0])));
         page.cancelLoad();
         page.waitForLoad();
     }
